`qbr check` can tell whether a puzzle is sound, but not whether it suits its difficulty. The recipes that puzzles are made by limit the givens and the passes of every level, yet a collection whose hard puzzle solves as quickly as an easy one still passes. Add an opt-in `--level L`, where L is 0..3 for all records, or `stored` for the level that each record carries. Show the level among the figures of each puzzle the hidden solve completes, and report every missed limit as a problem, including minimality where the level demands it. Reject other values as bad arguments. Runs without the option must report what they report today.

The check measures a puzzle in exactly the terms by which levels are defined, but never compares the two. It has the count of givens and `stored.passes`, and the only limit it applies to the passes is `s.maxPasses`, one upper bound shared by all records. A puzzle that is far too easy for its level therefore raises no problem, because nothing sets a lower bound on passes or an upper bound on givens.

The numbers to compare against already exist. `levelRecipe` returns a `LevelRecipe` for levels 0 to 3 with `maxGivens`, `minPasses` and `maxPasses`, all described as demands on the finished puzzle. It also has `stopAtGivens`, where 0 means that thinning goes on until no pair can go, and `makePuzzle` requires a minimal puzzle in that case. If I read the limits from there, the check and the maker cannot drift apart, which they could if I repeated the numbers here.

I considered separate options such as a minimum pass count and a maximum givens count next to `--max-passes`. They would make the user look up the recipe and retype its numbers, and one value would again apply to four records that may be of different levels. One option that names the level is shorter to use and stays right when a recipe is tuned.

The open question is which level a record should be judged by. `RecordClock` carries a `level`, and its decoding clamps the value to 0..3, so it is always a safe argument for `levelRecipe`. Whether every collection is packed with a meaningful level in that field still has to be checked. For that reason the option takes either a fixed number for all records or the word `stored`, and the user decides whether to trust the field. The clamping also means that a damaged level is judged as 0 or 3 and is not reported as damage.

In `CheckSettings` I keep this as a single `int level` with two negative constants, `kAnyLevel` for an absent option and `kStoredLevel` for the word. Both lie outside 0..3, so they cannot collide with a real level. `checkRecord` resolves `kStoredLevel` to the record's own level once, and after that only `kAnyLevel` needs a test before a recipe is looked up.

The comparison belongs right after the `--max-passes` test. At that point the hidden solve is known to have completed the field, so the pass count means something. When the solve fails, the function has already returned with that problem, and the level's limits are skipped together with the pass limit, the shuffles and minimality. The comment above `checkRecord` lists what is skipped, so it has to name the level's limits as well.

Both pass limits stay in force independently. If a puzzle needs more passes than `s.maxPasses` and also more than its level allows, it gets two problem sentences. I accept that, because they are two different demands: one comes from the command's own option or default, the other from the recipe. Letting `--level` silently replace `--max-passes` would be harder to explain in the help text.

Minimality needs care, because the figure is already computed for every puzzle that gets that far, while the problem depends on `s.minimal`. I widen the condition so that a level with `stopAtGivens == 0` demands it too. The sentence about removable pairs stays as it is and appears once even when `--minimal` and such a level are both given. A level that stops at a certain number of givens adds no such demand, since its puzzles may well have pairs to spare.

Take a record with 120 givens that the hidden solve completes in 4 passes, and suppose the recipe of level 2 allows at most 110 givens and asks for at least 5 passes. Today the figures contain "120 givens" and "passes 4, complete", and with the default limit of 12 neither number is a problem. With `--level 2` the figures gain "level 2" followed by the recipe's name in brackets. Two problems follow, one ending in "allows at most 110 givens, not 120" and the other in "asks for at least 5 passes, not 4". They count towards the total, so the exit code is 1.

For the argument itself, `--level` is an unknown option today and the command line fails to parse. Afterwards `--level 7` reaches `parseInteger` with the bounds 0 and 3, gets no value, and ends in `failInput` with "check: --level needs a level 0..3 or stored, not '7'". That is the same shape as the `--max-passes` message, with the argument passed through `shownName`. The word `stored` is compared exactly, so "Stored" is refused too.

Without the option, `level` is `kAnyLevel`: no figure is added, `levelProblems` is not called, and the minimality condition reduces to `s.minimal`. Existing calls therefore keep their report lines and exit codes. The visible difference for them is the help text, which gains the option in the usage line, in the list of checks and in the list of options.

Tests should pin down both forms of the option and take their limits from `levelRecipe` rather than from fixed numbers. A puzzle from `makePuzzle` for some level should draw no level problem when checked against that same level. Givens exactly at `maxGivens` and passes exactly at `minPasses` or `maxPasses` must pass, and one step beyond must give one sentence each. A file whose records store different levels should show under `stored` that each record is judged by its own. Finally, a run without the option should print no level figure, and a bad value should return 2.

@@ -19,18 +19,24 @@
 
 // The third field marks options read with a value through line.value; --minimal is only tested for
 // presence with line.has.
-constexpr std::array<KnownOption, 4> kOptions{{
+constexpr std::array<KnownOption, 5> kOptions{{
     {"shuffles", 0, true},
     {"seed", 0, true},
     {"max-passes", 0, true},
+    {"level", 0, true},
     {"minimal", 0, false},
 }};
+
+// What CheckSettings::level holds besides a level 0..3.
+constexpr int kAnyLevel = -1;    // no --level: puzzles are not held to any level's limits
+constexpr int kStoredLevel = -2; // --level stored: each puzzle is held to the level in its record
 
 // Defaults for an option that is absent; 0 shuffles skips the shuffle check entirely.
 struct CheckSettings {
     int shuffles = 500;
     std::uint64_t seed = kShuffleCheckSeed;
     int maxPasses = kMaxStoredPasses;
+    int level = kAnyLevel;
     bool minimal = false;
 };
 
@@ -76,9 +82,32 @@
     std::vector<std::string> problems;
 };
 
+// "level N (NAME)", as figures and problems name a level 0..3.
+std::string levelTitle(int level) {
+    return "level " + std::to_string(level) + " (" + levelRecipe(level).name + ")";
+}
+
+// Where a puzzle with these givens and hidden-solve passes misses the limits of its level's recipe,
+// one sentence each; empty when it keeps them all. Minimality is judged by the caller.
+std::vector<std::string> levelProblems(int level, int givens, int passes) {
+    const LevelRecipe& recipe = levelRecipe(level);
+    const std::string title = levelTitle(level);
+    std::vector<std::string> found;
+    if (givens > recipe.maxGivens)
+        found.push_back(title + " allows at most " + std::to_string(recipe.maxGivens) + " givens, not " +
+                        std::to_string(givens));
+    if (passes < recipe.minPasses)
+        found.push_back(title + " asks for at least " + std::to_string(recipe.minPasses) + " passes, not " +
+                        std::to_string(passes));
+    if (passes > recipe.maxPasses)
+        found.push_back(title + " allows at most " + std::to_string(recipe.maxPasses) + " passes, not " +
+                        std::to_string(passes));
+    return found;
+}
+
 // Problems are collected in a fixed order; the report returns early where later checks make no
 // sense: without givens, nothing else is checked, and if the hidden solve fails, the pass limit,
-// shuffles and minimality are skipped.
+// the level's limits, shuffles and minimality are skipped.
 RecordReport checkRecord(const LoadedRecord& record, const CheckSettings& s) {
     RecordReport report;
     auto problem = [&](std::string what) { report.problems.push_back(std::move(what)); };
@@ -118,6 +147,13 @@
         problem("the hidden solve needs " + std::to_string(stored.passes) + " passes, more than " +
                 std::to_string(s.maxPasses));
 
+    // A stored level is 0..3 after reading, so it always names a recipe.
+    const int level = s.level == kStoredLevel ? record.clock.level : s.level;
+    if (level != kAnyLevel) {
+        figure(levelTitle(level));
+        for (const std::string& missed : levelProblems(level, givens, stored.passes)) problem(missed);
+    }
+
     if (s.shuffles > 0) {
         const ShuffleOutcome shuffled = checkShuffles(b.givens, s.shuffles, s.seed, false);
         // tried - failed is the number of shuffles that completed, shown as completed/tried.
@@ -129,10 +165,12 @@
                     std::to_string(shuffled.firstFailedSeed));
     }
     // Minimality is always computed and shown as a figure, but it counts as a problem only with
-    // --minimal; removable[0] holds the first pair's two cells.
+    // --minimal or for a level whose puzzles are thinned until no pair can go; removable[0] holds
+    // the first pair's two cells.
+    const bool mustBeMinimal = s.minimal || (level != kAnyLevel && levelRecipe(level).stopAtGivens == 0);
     const auto removable = removablePairs(b.givens);
     figure(removable.empty() ? "minimal" : "not minimal");
-    if (s.minimal && !removable.empty())
+    if (mustBeMinimal && !removable.empty())
         problem(std::to_string(removable.size()) + " symmetric pairs of givens could go, the first " +
                 fieldCellName(removable[0][0]) + " and " + fieldCellName(removable[0][1]));
     return report;
@@ -160,6 +198,16 @@
         const auto n = parseInteger(*v, 1, kMaxSolvePasses);
         if (!n) return failInput(io, "check: --max-passes needs a count 1..15, not '" + shownName(*v) + "'");
         s.maxPasses = static_cast<int>(*n);
+    }
+    if (const auto v = line.value("level")) {
+        // Either one level for all records or the word that picks each record's own.
+        if (*v == "stored") {
+            s.level = kStoredLevel;
+        } else {
+            const auto n = parseInteger(*v, 0, 3);
+            if (!n) return failInput(io, "check: --level needs a level 0..3 or stored, not '" + shownName(*v) + "'");
+            s.level = static_cast<int>(*n);
+        }
     }
     s.minimal = line.has("minimal");
 
@@ -210,7 +258,7 @@
 const Command kCheckCommand{
     "check",
     "check every record of a puzzle collection",
-    "usage: qbr check FILE [--shuffles N] [--seed S] [--max-passes N] [--minimal]\n"
+    "usage: qbr check FILE [--shuffles N] [--seed S] [--max-passes N] [--level L] [--minimal]\n"
     "\n"
     "Checks each of the four records of the board file FILE as a collection puzzle and prints one\n"
     "line of figures per record, then every problem found:\n"
@@ -221,6 +269,8 @@
     "    of the field;\n"
     "  - the game's hidden solve completes the field within the pass limit;\n"
     "  - it still completes it after each of N random shuffles of either variant (symmetric and free);\n"
+    "  - with --level: the givens and passes keep the limits that puzzles of the level are made to, and\n"
+    "    the puzzle is minimal if the level's puzzles are thinned until no pair can go;\n"
     "  - with --minimal: no symmetric pair of givens can be removed with the field still completed.\n"
     "Whether a puzzle is minimal is always shown, and so are the passes the completed shuffles took\n"
     "(\"shuffles 1000/1000 complete in 2-4 passes (3 on most)\").\n"
@@ -228,6 +278,8 @@
     "      --shuffles N    shuffles per variant (default 500; 0 skips the shuffles)\n"
     "      --seed S        seed of the shuffles' random numbers (default 1)\n"
     "      --max-passes N  passes the stored puzzle may need (default 12)\n"
+    "      --level L       require every puzzle to keep the limits of level L (0..3), or with\n"
+    "                      \"stored\" for L those of the level stored in its own record\n"
     "      --minimal       require every puzzle to be minimal\n"
     "\n"
     "exit code: 0 no problems, 1 problems found, 2 bad arguments or a file that cannot be read.\n",
